The reader behind AnswerTransport::consume says the same things several times over. Token text and the end marker are handled once for each byte fed and again at the end of the body. The check for waiting text is repeated at every delivery, and catching a failure to throw it again later is spelled out in three places. Whether the first batch went out is also tracked apart from when it went out. Please state each of these rules once, so that a later change to batching or failure handling cannot miss a copy. What callers receive, its timing and the errors must stay the same.

The Reader class has a small job, but its rules are scattered. A StreamEvent is interpreted in two places: after feed() in the loop, and after finish() once the body has ended. Both append token text to m_pending and set m_done for the end marker. They already differ slightly, because only the loop adds the text's UTF-8 size to m_total. Nothing tells a maintainer whether that difference is intended.

The second repetition is the test for waiting text. Every call to deliverPending() sits behind its own !m_pending.isEmpty(): in run() after a failure, in the loop after an event, at the end of a chunk, and after finish(). The function itself trusts its callers. If someone adds a fifth call and forgets the test, deliver gets an empty batch, which the contract of consume rules out.

The third is the exception plumbing. run() catches everything, keeps std::current_exception(), and nests another try with an empty catch around the final delivery. deliverPending() captures the failure of m_deliver on the home object's thread and rethrows it on the reader's thread. consume() does the same between the reader thread and the awaiting coroutine. These are three spellings of one idea, and the nested one in run() is the hardest to read.

The last awkward spot is the pair m_lastDelivery and m_deliveredOnce. The constructor fills m_lastDelivery with clock.uptime(), although no delivery has happened, and the flag exists to say that this value does not count yet. The starting value never decides anything. In the loop, !m_deliveredOnce is tested before batchDue(). At the end of a chunk, waiting text means that an earlier piece has already gone out, because the first non-empty piece is delivered as soon as it arrives.

So I make m_lastDelivery a std::optional<double> that is absent until the first delivery, and drop the flag. batchDue() then answers the whole timing question: a batch is due when nothing has been delivered yet, or when at least batchSeconds of uptime have passed since the last one. The comparison stays >=. The loop keeps only m_done as an extra reason to deliver, since the end marker flushes whatever the clock says.

The emptiness test moves into deliverPending(), ahead of everything else in it. That order matters. If m_lastDelivery were set before the test, a delivery with no text would count as the first one and hold back the real first piece. With the early return first, an empty call changes no state at all, and every call site can ask for a delivery without checking.

For the events I add accept(), which both the loop and the end of the body use. It appends and counts token text, or sets m_done, and leaves an ignored event alone. That last case matters for finish(), which may return one. The loop keeps its own early continue for ignored events, because most bytes produce nothing and should not reach batchDue().

With accept(), the text from finish() is now counted in m_total as well. I do not add a size check after it, since that would change which error a caller sees. A token from finish() leaves m_done false, so the reader goes on to throw the error about the connection ending before the answer finished. It does so today too, and nothing after that point reads m_total.

For the failures I add two small functions in the anonymous namespace. failureOf() runs a callable and returns the exception it threw, or null, and rethrowAny() throws a failure if there is one. I considered letting run() return the std::exception_ptr directly, which would save one rethrow. I prefer to keep the Reader construction inside the captured work in consume(), as it is now, so anything thrown there still travels through the future in the same way.

run() then reads as it behaves: take the failure of read(), hand over what is left if there was one, and rethrow the first failure. The result of the second failureOf() is dropped on purpose, which matches the empty catch of today, and the comment says so. If m_deliver itself is what failed, std::exchange has already emptied m_pending, so the guard in deliverPending() stops the same text from being delivered twice.

Take a clock at 50.0 and a first token with empty text, followed by "Hel" at the same time. Today the empty token leaves m_pending empty, so the condition is false, and "Hel" goes out because m_deliveredOnce is still false. Afterwards batchDue() is true for both tokens. The empty one returns early from deliverPending() without setting m_lastDelivery, and "Hel" is delivered at once, which sets it to 50.0.

Now let "lo" arrive at 50.04, and let the body then fail. Since 0.04 is below 0.1, "lo" waits under both versions. Today the catch in run() finds it in m_pending, delivers it and rethrows the failure. Afterwards failureOf() returns that same failure, deliverPending() hands over "lo", and rethrowAny() throws the original failure. If deliver also throws on "lo", its exception is swallowed in both versions.

One internal difference is the number of clock reads. The read in the constructor goes away. In exchange, once a first batch is out, batchDue() may read uptime() at the end of a chunk, or for an event, when no text is waiting. That is still at most once per event that is not ignored and once per chunk, so the comment about keeping the clock off the per-byte path holds. Clock documents uptime() as readable from any thread, so a manual test clock is not put at risk.

consume() keeps its signature, and the session code that passes it a response stream, a deliver function, a token and the attempt's clock needs no change. Tests should pin down the points where a slip would be easy: an empty first token does not delay the next piece, waiting text arrives before the failure, a throwing deliver is not called again with the same text, and the body's failure wins over a later one from deliver. Some of these are probably covered already, which is worth checking first.

@@ -24,6 +24,25 @@
     return pool;
 }
 
+// Runs work and returns what it threw, or null: a failure has to be carried from one
+// thread to another, or past a last delivery, before it is thrown again.
+template <typename Work> std::exception_ptr failureOf(const Work& work)
+{
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Throws the failure, if there is one.
+void rethrowAny(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The reading loop of one body, on a reader thread.
 class Reader
 {
@@ -35,25 +54,17 @@
         , m_deliver(deliver)
         , m_token(token)
         , m_clock(clock)
-        , m_lastDelivery(clock.uptime())
     {
     }
 
     void run()
     {
-        try {
-            read();
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            // What arrived before the failure is the user's to see.
-            if (!m_pending.isEmpty()) {
-                try {
-                    deliverPending();
-                } catch (...) {
-                }
-            }
-            std::rethrow_exception(failure);
-        }
+        const std::exception_ptr failure = failureOf([this] { read(); });
+        // What arrived before the failure is the user's to see. Should this delivery
+        // fail as well, the first failure is still the one to report.
+        if (failure)
+            failureOf([this] { deliverPending(); });
+        rethrowAny(failure);
     }
 
 private:
@@ -66,13 +77,8 @@
                 const StreamEvent event = m_stream.feed(std::uint8_t(byte));
                 if (event.kind == StreamEvent::Kind::ignored)
                     continue;
-                if (event.kind == StreamEvent::Kind::token) {
-                    m_pending += event.text;
-                    m_total += Text::utf8Size(event.text);
-                } else {
-                    m_done = true;
-                }
-                if (!m_pending.isEmpty() && (!m_deliveredOnce || m_done || batchDue()))
+                accept(event);
+                if (m_done || batchDue())
                     deliverPending();
                 if (m_total > AnswerTransport::maximumTextBytes)
                     throw KarvoError(u"The response exceeded Karvo’s size limit."_s);
@@ -81,28 +87,41 @@
             }
             // The time only moves on between chunks: looking at it once a chunk, rather
             // than once a byte, keeps the clock off the per-byte path.
-            if (!m_pending.isEmpty() && batchDue())
+            if (batchDue())
                 deliverPending();
         }
 
-        const StreamEvent last = m_stream.finish();
-        if (last.kind == StreamEvent::Kind::token)
-            m_pending += last.text;
-        else if (last.kind == StreamEvent::Kind::done)
-            m_done = true;
-        if (!m_pending.isEmpty())
-            deliverPending();
+        accept(m_stream.finish());
+        deliverPending();
         if (!m_done)
             throw KarvoError(
                 u"The connection ended before the answer finished. Visible text may be incomplete."_s);
     }
 
-    // Measured on the monotonic clock: a wall clock set back mid-answer must not hold
-    // the text back.
-    bool batchDue() const { return m_clock.uptime() - m_lastDelivery >= AnswerTransport::batchSeconds; }
+    // Takes in what one step of the stream gave: text for the next batch, or the end
+    // marker.
+    void accept(const StreamEvent& event)
+    {
+        if (event.kind == StreamEvent::Kind::token) {
+            m_pending += event.text;
+            m_total += Text::utf8Size(event.text);
+        } else if (event.kind == StreamEvent::Kind::done) {
+            m_done = true;
+        }
+    }
 
+    // The first batch is due at once. The wait for the others is measured on the
+    // monotonic clock: a wall clock set back mid-answer must not hold the text back.
+    bool batchDue() const
+    {
+        return !m_lastDelivery || m_clock.uptime() - *m_lastDelivery >= AnswerTransport::batchSeconds;
+    }
+
+    // Hands over the text gathered since the last batch; without any it does nothing.
     void deliverPending()
     {
+        if (m_pending.isEmpty())
+            return;
         m_lastDelivery = m_clock.uptime();
         const QString text = std::exchange(m_pending, QString());
         std::exception_ptr failure;
@@ -110,17 +129,9 @@
         // Should the home object go before the call runs, Qt releases the reader.
         QMetaObject::invokeMethod(
             &m_home,
-            [&] {
-                try {
-                    m_deliver(text);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
+            [&] { failure = failureOf([&] { m_deliver(text); }); },
             Qt::BlockingQueuedConnection);
-        m_deliveredOnce = true;
-        if (failure)
-            std::rethrow_exception(failure);
+        rethrowAny(failure);
     }
 
     ByteChannel& m_bytes;
@@ -131,8 +142,7 @@
 
     CompletionStream m_stream;
     QString m_pending;
-    double m_lastDelivery;
-    bool m_deliveredOnce = false;
+    std::optional<double> m_lastDelivery; // in uptime; absent before the first batch
     qsizetype m_total = 0;
     bool m_done = false;
 };
@@ -148,17 +158,11 @@
     QObject home;
     token.onCancel(&home, [bytes] { bytes->interrupt(); });
     QFuture<std::exception_ptr> reading = QtConcurrent::run(
-        &readerThreads(), [&home, &deliver, &clock, bytes, token]() -> std::exception_ptr {
-            try {
-                Reader(*bytes, home, deliver, token, clock).run();
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
+        &readerThreads(), [&home, &deliver, &clock, bytes, token] {
+            return failureOf([&] { Reader(*bytes, home, deliver, token, clock).run(); });
         });
     const std::exception_ptr failure = co_await reading;
-    if (failure)
-        std::rethrow_exception(failure);
+    rethrowAny(failure);
 }
 
 } // namespace AnswerTransport
